When the art tests find that a sprite is missing from an atlas, the failure tells too little about where the name comes from. For a name used in the sources, it gives the file and the function called, and a file may well call that function many times. For a name from the list of sprites, it gives no place at all. Both kinds of failure should also give the line, counted as an editor counts it, so that whoever broke the art can go straight to the spot. Which sprites are checked must not change.

The scan of the sources records a `where` string for each sprite name it finds, and the test prints it when the atlas lacks that name. Today `where` is the path relative to `kSource`, a space and the function name. If a file called `src/shop/Shop.cpp` asks for a sprite that is gone, the message ends in `(src/shop/Shop.cpp UISprite)`. The reader then has to search that file for the name. For a prefix use such as `song_` the search is worse, because the same beginning can occur in several calls.

The test over `sprite_names.txt` says less still. Its two messages are the atlas name, " lacks " and the sprite name, and " lacks " with a fixed `UI` in front. Neither says that the name comes from the list, so a failure there can easily be mistaken for one about the sources. The loop reads the file line by line, so the position is at hand and simply not counted.

The cause in the scan is similar. At the point where `where` is built, the whole text of the file is in `text`, and `j` is the index of the opening bracket of the call, since `Arguments` receives it as such. The line is therefore the number of line breaks before `j`, plus one. I put that into a small function, `LineOf`, because the rule about counting from one deserves a single place and can then be tested on a short text. `std::count` does the work, and `<algorithm>` is already in use here.

The alternative is a running counter inside the scanning loop. It would avoid counting from the start of the file each time, but the loop moves its index in jumps over whole identifiers, and a counter has to be kept right at each of those moves. Counting on demand happens only for calls that pass the `getter` or `builder` check, so the repeated work is small for source files of ordinary size. I prefer the version that cannot drift.

I use the line of the call and not the line of the literal. A builder call may be spread over several lines, with the sprite name one or two lines below the function name. The message names the function, so the number should lead to the line where that function stands. The form is path, colon, line, space and function, for example `src/shop/Shop.cpp:12 UISprite`, which many editors and terminals turn into a link. The comment on `where` has to describe this form, since it now speaks only of the path and the function.

For the list, the counter goes up before the test that skips empty lines and lines starting with `#`. If it went up after that test, the number would be the count of checked names, which is what `checked` already holds, and it would point to the wrong line as soon as the list has a heading. With two comment lines followed by `Home btn_x`, a missing sprite gives "Home lacks btn_x" today, and will give "Home lacks btn_x (tests/art/sprite_names.txt:3)". A row whose atlas name is misspelled is a different case: `Atlas` probably throws for it before any message is put together, and I leave that alone.

Two things are worth pinning down. The first is `LineOf` itself, on a text with an empty line and a call broken over two lines: position 0 is on line 1, the line break that ends the first line is still on line 1, `UISprite` is on line 3 and its literal on line 4. That covers the usual mistakes of being one off and of losing blank lines.

The second is the string the scan really produces. For each use, a test can take `where` apart, read that many lines of the named file and expect the function name with its bracket in the last one. This has to hold for the present sources, because the scan accepts a name only when the bracket follows it directly, so both are on one line. The reading must assert that each line exists, otherwise, in a file that does not end in a line break, a number past the end would leave the last line in place and could pass by accident. The atlas expectations keep their conditions, and only the text after them grows.

@@ -85,8 +85,8 @@
     std::string atlas;  // the atlas the call reads
     std::string name;
     bool prefix;  // "song_" + theme: some sprite must start with it
-    // File path relative to the source folder and the function called, used only in failure
-    // messages.
+    // File path relative to the source folder with the line of the call, then the function called,
+    // as in "src/a.cpp:12 GetSprite". Failure messages show it.
     std::string where;
 };
 
@@ -174,6 +174,12 @@
         return name;
     }
     return {};
+}
+
+// The line that holds the character at position at, counted from 1 as editors do.
+int LineOf(const std::string& text, std::size_t at) {
+    return 1 + static_cast<int>(
+                   std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
 }
 
 // Reads the sources as plain text and takes a known function name directly followed by '(' as a
@@ -201,7 +207,8 @@
             bool getter = kGetters.count(fn) != 0, builder = kBuilders.count(fn) != 0;
             if (!getter && !builder) continue;
             auto args = Arguments(text, j);
-            std::string where = fs::relative(entry.path(), kSource).string() + " " + fn;
+            std::string where = fs::relative(entry.path(), kSource).string() + ":" +
+                                std::to_string(LineOf(text, j)) + " " + fn;
             // For a builder the search starts at the third argument, because the object's name in
             // second place is a literal too and would be taken for a sprite.
             for (std::size_t a = builder ? 2 : 0; a < args.size(); ++a) {
@@ -224,15 +231,18 @@
     std::ifstream list(kSource / "tests" / "art" / "sprite_names.txt");
     ASSERT_TRUE(list) << "the list of named sprites is missing";
     std::string line;
-    int checked = 0;
+    int checked = 0, number = 0;
     while (std::getline(list, line)) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream row(line);
         std::string atlas, name;
         row >> atlas >> name;
-        EXPECT_NE(Atlas(atlas).GetSprite(name), nullptr) << atlas << " lacks " << name;
+        const std::string where = " (tests/art/sprite_names.txt:" + std::to_string(number) + ")";
+        EXPECT_NE(Atlas(atlas).GetSprite(name), nullptr) << atlas << " lacks " << name << where;
         // The shared atlas holds every interface sprite, whoever reads it.
-        EXPECT_NE(Atlas("UI").GetSprite(name), nullptr) << "UI lacks " << name;
+        EXPECT_NE(Atlas("UI").GetSprite(name), nullptr) << "UI lacks " << name << where;
         ++checked;
     }
     // Guards against a list that is empty or cut short, which would otherwise pass without
@@ -256,6 +266,29 @@
             EXPECT_NE(atlas.GetSprite(use.name), nullptr)
                 << use.atlas << " lacks " << use.name << " (" << use.where << ")";
         }
+    }
+}
+
+TEST(ArtSourceScan, LinesCountFromOneAndIncludeEmptyOnes) {
+    const std::string text = "a();\n\n  UISprite(\n      \"x\");\n";
+    EXPECT_EQ(LineOf(text, 0), 1);
+    // A line break still belongs to the line it ends.
+    EXPECT_EQ(LineOf(text, text.find('\n')), 1);
+    EXPECT_EQ(LineOf(text, text.find("UISprite")), 3);
+    EXPECT_EQ(LineOf(text, text.find("\"x\"")), 4);
+}
+
+// The place given with a use is where an editor has to go: that line of that file holds the call.
+TEST(ArtSourceScan, EveryUseIsPlacedAtTheLineOfItsCall) {
+    for (const auto& use : ScanSources()) {
+        const auto colon = use.where.rfind(':'), space = use.where.find(' ', colon);
+        ASSERT_NE(space, std::string::npos) << use.where;
+        std::ifstream in(kSource / use.where.substr(0, colon));
+        std::string line;
+        for (int n = std::stoi(use.where.substr(colon + 1)); n > 0; --n) {
+            ASSERT_TRUE(std::getline(in, line)) << use.where << " lies past the end of the file";
+        }
+        EXPECT_NE(line.find(use.where.substr(space + 1) + "("), std::string::npos) << use.where;
     }
 }
 
